The code that prepares values for the report repeats the same small conversions by hand. The verdict lines format an amount to three significant digits twice through a shared character buffer. The opening trims the trailing blanks of the termination message with its own length calculation, although a library helper for this exists. The clamping of a negative count or leading dimension to zero is written out three times. Each of these rules should be stated in one place, so that a later change cannot reach one use and miss another. Every report line, stop and accepted argument must stay exactly as it is.

Three small rules are spelled out at each use. In the verdict lines, `predicted_decrease` and `constraint_violation` both go through `std::snprintf` with `"%.3G"` into the same 32-character array, and both are then passed to `io::write` as a `std::string_view` of that array. The format has to match in both calls, and the second call depends on overwriting what the first one left. Nothing is wrong in the output today, but whoever changes the number of digits has to remember two places.

The termination message has a different problem. The opening calls `input::lenstr`, casts the result to `std::size_t` and passes it to `substr`. `host::trim_right` already does exactly this job. According to their headers, `lenstr` gives the position of the last non-blank character, with only the space counting as blank, and `trim_right` drops trailing spaces. For a message padded to 62 characters, both ways give the same text, and for a message of blanks only, both give an empty one. The direct call also removes the need for `input/card_scan.h`, a header about scanning job cards that has little to do with a report. I should check that nothing else here relies on that include directly.

The third rule is the clamp `static_cast<std::size_t>(std::max(..., 0))`. It is applied to `fit.ldc` before the covariance matrix is written, and to `*nall` and `*ldc` in the `ExportedFit` constructor. The reason for it, that a negative value would wrap to a huge size, is explained only at the first of these. I want a small function, `extent`, that carries both the clamp and its explanation. The comment at the covariance check can then say what matters there, namely that a negative LDC gives 0 and any iterated parameter therefore fails the check.

For the amounts, I considered a function that returns the formatted text as a `std::string`. Both uses write a line with the amount as its single item, though, so a function that takes the unit, the format and the number removes more of the repetition. `write_amount_line` keeps the buffer local, which means no view of it outlives the call and no state is carried from one line to the next. It needs no new include either. Both helpers belong in the unnamed namespace, as no other file needs them.

Take a fit that has not converged, with a predicted decrease of 0.012345 and a constraint violation of 0.00025. The present lines format the first as `0.0123` and write the warning, then overwrite the buffer with `0.00025` and write the constraint line, because 0.00025 is above the tolerance. With the helper, each call formats its own number with the same `"%.3G"`, so the two lines again contain `0.0123` and `0.00025`. The first format string is split at a different word to fit the line width, but the joined literal is identical.

For the clamp, take an LDC of -1 with two iterated parameters. Today `std::max(-1, 0)` gives 0, the test `iterated.size() > ld` compares 2 with 0, and the run stops after its message. `extent(-1)` is also 0, so the same stop follows. An LDC of 30 stays 30 in both versions. With no iterated parameter, a negative LDC still passes the check, as it does now.

The order of the lines and the conditions around them must not move. The constraint line still appears only when the violation exceeds `fit::kFitConstraintTolerance`, and still directly after the warning. The reports for both models call these writers, so any difference in the text would show in both. No signature that they use changes.

A test should compare the written records character for character: a warning with 0.012345, a constraint line with 0.00025, and no constraint line when the violation equals the tolerance. It should also write a message with trailing blanks and confirm that a single space separates its text from the closing asterisks. For the sizes, a negative LDC with one iterated parameter should still stop the run, and a negative NALL should still give an `ExportedFit` without names.

@@ -18,7 +18,6 @@
 #include "host/console.h"
 #include "host/fixed_text.h"
 #include "host/stop.h"
-#include "input/card_scan.h"
 #include "input/exported_args.h"
 #include "io/page_header.h"
 #include "io/record_io.h"
@@ -29,6 +28,19 @@
 namespace loomkin::report {
 namespace {
 
+// A count or leading dimension as a size. A negative one becomes 0 before the cast, as it would
+// otherwise wrap to a huge size.
+std::size_t extent(std::int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// Writes a line whose single item, taken by an A in `format`, is `amount` as text with three
+// significant digits, 0.012345 becoming 0.0123. The view ends at the terminating null and not at
+// the end of the 32 characters.
+void write_amount_line(int unit, std::string_view format, double amount) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.3G", amount);
+  io::write(unit, format, std::string_view(text.data()));
+}
+
 // The columns of COV follow the parameters with ITP = 1 and not the full parameter list, so their
 // names are collected first and label rows and columns alike. Row k starts at k * ld: for k = 2
 // the subspan takes three values, COV(1..3, 3).
@@ -36,9 +48,8 @@
   std::vector<std::string_view> iterated;
   for (std::size_t i = 0; i < fit.itp.size(); ++i)
     if (fit.itp[i] == 1) iterated.push_back(fit.names[i]);
-  // A negative LDC becomes 0 before the cast, as it would otherwise wrap to a huge size and pass
-  // the check below.
-  const auto ld = static_cast<std::size_t>(std::max(fit.ldc, 0));
+  // A negative LDC gives 0, so any iterated parameter fails the check below.
+  const std::size_t ld = extent(fit.ldc);
   if (iterated.size() > ld || fit.cov.size() < ld * iterated.size()) {
     host::message("OUTPUT: COVARIANCE MATRIX LARGER THAN ITS LEADING DIMENSION");
     host::stop();
@@ -75,8 +86,8 @@
                          const double* fc,
                          const std::int32_t* nk,
                          const char* msg) {
-  const auto n = static_cast<std::size_t>(std::max(*nall, 0));
-  const auto ld = static_cast<std::size_t>(std::max(*ldc, 0));
+  const std::size_t n = extent(*nall);
+  const std::size_t ld = extent(*ldc);
   names = input::exported_names(pnames, n);
   fit.names = names;
   fit.xall = {xall, n};
@@ -125,10 +136,9 @@
     io::write(unit, "(/,' ','FACTORIZATION OF B-MATRIX HAS FAILED')");
   }
   io::write(unit, "(/,/,' ','OPTIMIZATION TOOK:',F12.2,' MIN. CPU TIME')", io::timer());
-  const auto length = static_cast<std::size_t>(input::lenstr(result.message));
   io::write(unit,
             "(/,' ITERATIVE PROCESS TERMINATED BECAUSE: (IDG =',I2,')',/,10X,'*** ',A,' ***')",
-            result.idg, result.message.substr(0, length));
+            result.idg, host::trim_right(result.message));
   if (result.polish.on) io::write(unit, "(A)", fit::polish_line(result.polish));
 }
 
@@ -152,19 +162,13 @@
   if (analysis.verdict == nullptr) return;
   const fit::Verdict& v = *analysis.verdict;
   if (!v.converged) {
-    // The amount goes through the format as text with three significant digits, 0.012345 becoming
-    // 0.0123; the view ends at the terminating null and not at the end of the 32 characters.
-    std::array<char, 32> amount{};
-    std::snprintf(amount.data(), amount.size(), "%.3G", v.predicted_decrease);
-    io::write(unit,
-              "(' *** WARNING: THE FIT HAS NOT REACHED THE OPTIMUM (-2 LN L COULD FALL BY "
-              "ABOUT ',A,') ***')",
-              std::string_view(amount.data()));
-    if (v.constraint_violation > fit::kFitConstraintTolerance) {
-      std::snprintf(amount.data(), amount.size(), "%.3G", v.constraint_violation);
-      io::write(unit, "(' *** THE CONSTRAINTS ARE VIOLATED BY ',A,' ***')",
-                std::string_view(amount.data()));
-    }
+    write_amount_line(unit,
+                      "(' *** WARNING: THE FIT HAS NOT REACHED THE OPTIMUM (-2 LN L COULD FALL "
+                      "BY ABOUT ',A,') ***')",
+                      v.predicted_decrease);
+    if (v.constraint_violation > fit::kFitConstraintTolerance)
+      write_amount_line(unit, "(' *** THE CONSTRAINTS ARE VIOLATED BY ',A,' ***')",
+                        v.constraint_violation);
     if (!v.positive_definite)
       io::write(unit, "(' *** THE HESSIAN IS NOT POSITIVE DEFINITE ON THE FREE DIRECTIONS ***')");
     if (v.non_positive_definite != 0)
